The read-limit tests exercise STU_Read_Line only on a line of several MiB that is refused as too long, and on the short line after it. The longest line that still fits the buffer, a line holding a NUL byte, and a read that fails rather than reaching the end of the file have no check here. Settings files depend on these outcomes, and a slip in one could cut a value short or pass a broken read off as a finished file. Please cover those three cases, and keep the current too-long checks as they are.

The simulated stream behind these tests can play only one scenario. Long_Line carries a length and a count of bytes served, and Serve hard-codes the tail as "\nnext\n". A test can therefore choose how many 'a' bytes come first, but not what follows them. Once everything is served, the loop does not run and Serve returns 0, so the stream always finishes as a clean end of file.

STU_Read_Line promises more than that scenario shows. A line that fits in size - 1 bytes is read with its line end, a line holding a NUL byte is reported as STU_LINE_HOLDS_NUL, and the return value 0 means either the end of the file or a failed read, which ferror and errno tell apart. A settings reader that missed the NUL report would apply a truncated value. One that mistook a failed read for the end of the file would accept half of its settings.

The smallest step is to let Long_Line describe these streams itself. I give it a tail, which defaults to the present "\nnext\n", and a fails flag, which defaults to false. Serve takes the tail from the structure, and once all bytes are served it sets errno to EIO and returns -1 when fails is set. The existing source, built from length alone, keeps its bytes and its clean end. A tmpfile could hold a NUL byte or a line that just fits, but it gives no easy way to make a read fail on demand, so one source for all the cases is simpler.

More tests now need the same fopencookie call with its four-member function table. I put that call in a small Open_Line helper and use it in the existing too-long test as well, so the table is written once. The arguments passed to fopencookie stay the same.

For the fitting line, the boundary needs care. STU_LINE_MAX is PATH_MAX + 1024, which is 5120 where PATH_MAX is 4096. A length of STU_LINE_MAX - 2 is then 5118 'a' bytes, and with the line end the line takes 5119 bytes, exactly size - 1. The test expects no refusal, a strlen of 5119 and a line feed as the last character. I leave out a length one byte greater: there the text alone fits but its line end does not, and the contract's wording can be read either way.

For the NUL case, take a length of 3. With the present Serve the stream is "aaa\nnext\n", nine bytes, followed by 0, so the first line is ordinary. With the new tail, an explicit eight-byte std::string, the stream is "aaa", a NUL byte, "b\n" and "next\n", eleven bytes in total. The string needs its explicit size because construction from a plain literal would stop at the leading NUL. The first read should report STU_LINE_HOLDS_NUL, and the second should give "next\n" with refused back at 0. I do not check the text kept of the refused line, since it serves only for naming that line.

The same eleven bytes serve the failure case, run once with fails false and once with it true. Both runs should return 0 on the third read. Only the failing run should leave ferror set, with EIO in errno. The failure comes after a complete line, so the test does not depend on what happens to a partly read one. I copy errno right after the read, so that no assertion in between can disturb it.

The tests should pin down the documented outcomes and not how stdio buffers the stream. The failure is therefore triggered by the served count reaching the end of the data, not by the number of calls to Serve. The new cases follow the contract of STU_Read_Line as declared, so they should need no change in the reader.

@@ -13,21 +13,32 @@
 
 namespace {
 
-// A stream of one line of `length` bytes of 'a', then "\nnext\n", made as it is read: it counts
-// what was taken from it.
+// A stream of `length` bytes of 'a', then `tail`, made as it is read: it counts what was taken from
+// it. After the tail the file ends or, when `fails`, the read fails with EIO.
 struct Long_Line {
     size_t length;
     size_t served = 0;
+    std::string tail = "\nnext\n";
+    bool fails = false;
 };
 
 ssize_t Serve(void *cookie, char *buffer, size_t size)
 {
     Long_Line &line = *(Long_Line *)cookie;
-    const std::string tail = "\nnext\n";
+    const std::string &tail = line.tail;
+    if (line.fails && line.served == line.length + tail.size()) {
+        errno = EIO;
+        return -1;
+    }
     size_t n = 0;
     for (; n < size && line.served < line.length + tail.size(); n++, line.served++)
         buffer[n] = line.served < line.length ? 'a' : tail[line.served - line.length];
     return (ssize_t)n;
+}
+
+FILE *Open_Line(Long_Line *source)
+{
+    return fopencookie(source, "r", cookie_io_functions_t{Serve, nullptr, nullptr, nullptr});
 }
 
 }  // namespace
@@ -68,7 +79,7 @@
     std::vector<char> line(STU_LINE_MAX);
     for (STU_Line_Past_Refusal past : {STU_LINE_STOP_AT_REFUSED, STU_LINE_SKIP_REFUSED}) {
         Long_Line source{length};
-        FILE *file = fopencookie(&source, "r", cookie_io_functions_t{Serve, nullptr, nullptr, nullptr});
+        FILE *file = Open_Line(&source);
         ASSERT_NE(file, nullptr);
         int refused = 0;
         ASSERT_EQ(STU_Read_Line(file, line.data(), line.size(), &refused, past), 1) << past;
@@ -85,3 +96,45 @@
         fclose(file);
     }
 }
+
+// The longest line that fits, its line end counted, is read whole and not refused.
+TEST(STU_Read_Limits, ALineThatJustFitsIsReadWhole)
+{
+    std::vector<char> line(STU_LINE_MAX);
+    Long_Line source{STU_LINE_MAX - 2};
+    FILE *file = Open_Line(&source);
+    ASSERT_NE(file, nullptr);
+    int refused = -1;
+    ASSERT_EQ(STU_Read_Line(file, line.data(), line.size(), &refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(strlen(line.data()), STU_LINE_MAX - 1);
+    EXPECT_EQ(line[STU_LINE_MAX - 2], '\n');
+    fclose(file);
+}
+
+// A line holding a NUL byte is refused as such and the next one found whole; a read that fails is
+// told from the end of the file by the stream's error and errno.
+TEST(STU_Read_Limits, ANulByteAndAFailedReadAreTold)
+{
+    std::vector<char> line(STU_LINE_MAX);
+    for (bool fails : {false, true}) {
+        Long_Line source{3, 0, std::string("\0b\nnext\n", 8), fails};
+        FILE *file = Open_Line(&source);
+        ASSERT_NE(file, nullptr);
+        int refused = 0;
+        ASSERT_EQ(STU_Read_Line(file, line.data(), line.size(), &refused), 1) << fails;
+        EXPECT_EQ(refused, STU_LINE_HOLDS_NUL) << fails;
+        ASSERT_EQ(STU_Read_Line(file, line.data(), line.size(), &refused), 1) << fails;
+        EXPECT_STREQ(line.data(), "next\n");
+        EXPECT_EQ(refused, 0) << fails;
+        errno = 0;
+        const int got = STU_Read_Line(file, line.data(), line.size(), &refused);
+        const int error = errno;
+        EXPECT_EQ(got, 0) << fails;
+        EXPECT_EQ(ferror(file) != 0, fails);
+        if (fails) {
+            EXPECT_EQ(error, EIO);
+        }
+        fclose(file);
+    }
+}
